Decimal input accepts text that is not a plain number: "1,234" is read as 1234, and "nan" or "inf" passes as a value. Such input should be refused with the usual invalid floating point error, so a mistyped comma cannot silently become a much larger number.

toDouble passes the trimmed text to QLocale::c().toDouble and throws only when ok is false or the trimmed text is empty. QLocale::c() does use "." as the decimal separator, but its parser also accepts "," as a group separator unless told otherwise. In addition, QLocale treats "nan" and "inf" as successful conversions. The header promises a decimal number with "." as separator and an optional exponent, so both kinds of text should fail.

With the present lines, "1,234" sets ok to true and returns 1234. A user who writes decimals with a comma means 1.234, and gets a value a thousand times larger without any message. Blur radii and percentages go through this function, so the wrong number can reach image processing or a saved profile. With the new lines the same text throws KorvelloError with "'1,234' is not a valid floating point value". Similarly, "nan" returns a NaN today and throws afterwards.

I set QLocale::RejectGroupSeparator on a copy of the C locale, in a small file-local helper, and add a std::isfinite check to the existing condition. Checking each character by hand would mean restating the grammar for signs, points and exponents, which QLocale already handles. QString::toDouble refuses group separators as well, but it would still let "nan" and "inf" through, and the explicit option states the rule where the next reader needs it. The helper keeps the number options that the C locale already has and only adds the new flag.

Plain input keeps its meaning: "1.5" still gives 1.5, "1.5E3" still gives 1500, and surrounding blanks are still trimmed. The error text and its quoting stay the same, so callers that handle KorvelloError need no change. A test should pin down that "1,234", "1,234.5", "nan", "inf" and "-inf" throw, and that "1.5", "-2" and "1.5E3" still convert.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace numbertext {
+
+namespace {
+
+// The C locale with "," refused. QLocale::c() as it comes takes "," as a group separator, so it
+// would read "1,234" as 1234 where the user may well have meant 1.234.
+QLocale plainLocale() {
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+} // namespace
 
 int toInt(const QString& text) {
     qsizetype i = 0;
@@ -40,8 +52,10 @@
 
 double toDouble(const QString& text) {
     bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || text.trimmed().isEmpty())
+    const double value = plainLocale().toDouble(text.trimmed(), &ok);
+    // QLocale reports "nan" and "inf" as ok, but neither is a decimal number, so they fail like
+    // any other text.
+    if (!ok || text.trimmed().isEmpty() || !std::isfinite(value))
         throw KorvelloError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     return value;
 }
